The frame-buffer route test checks that a write stops landing when memory decode goes off at the device or the root window is narrowed, but never that it lands again once the setting is back. Cover that recovery for those two cases and for memory decode off at the bridge, so a kept dead route cannot go unnoticed.

In `FrameBufferWriteFollowsAConfigurationChangeAtOnce`, each case makes one write that lands, applies `change`, makes a second write and stops there. Where `secondLands` is false, the second write and the read after it travel a route that leads nowhere. That answer is kept for later cycles just as a good route is, and this test never asks whether it is given up when the registers allow the path again. A cache that dropped good routes correctly but held on to dead ones would pass these cases.

I give a case an optional `restore` step. When it is present, the loop runs it after the all-ones read and expects a third write to the same address to land. Separate "off and on again" rows would not do the job, because both register writes would fall inside `change`, with no cycle between them to decide the dead route. The member defaults to `nullptr`, so cases without it compile and behave as they do now.

I choose changes that a single configuration write takes back. Command value 0x05 clears memory decode and 0x07 sets it again, and this works at the bridge as well as at the device, so I add a bridge case. For the root window, 0x91009100 ends at 0x910FFFFF, which excludes 0x91100000, while 0x92009100 ends at 0x920FFFFF and includes it. The held secondary bus reset gets no restore step, since releasing it would probably also mean programming the graphics function again.

The offsets in the two existing rows have to change too. With BAR0 at 0x91000000, a write to 0x91000040 belongs at offset 0x40 and one to 0x91100000 at offset 0x100000, but both rows name offset 0. Today that means `landsInVideo(0x91000040, 0)` returns false even if the write wrongly gets through, and only the following read would expose it. With 0x40 the write check catches it directly, and the third write has the right place to look. For the device case, the test now expects the sequence lands, does not land, lands.

@@ -18,9 +18,12 @@
   uint32_t second;        // address of the second frame-buffer write
   bool secondLands;       // in video memory
   uint32_t secondOffset;  // where in video memory
+  // Takes the change back, where given: the second address then lands at secondOffset.
+  std::function<void(PathBoard&)> restore = nullptr;
 };
 
-// The first write decides (and keeps) the route; the second follows the change made between.
+// The first write decides (and keeps) the route; the second follows the change made between. A
+// route that leads nowhere is kept as well, so a third write follows the change being taken back.
 TEST(RouteCache, FrameBufferWriteFollowsAConfigurationChangeAtOnce) {
   const BetweenWritesCase cases[] = {
       {"nothing changed", [](PathBoard&) {}, 0x91000040, true, 0x40},
@@ -43,9 +46,14 @@
       {"secondary bus reset held by the bridge",
        [](PathBoard&) { PciConfigWrite8(pcitest::Bridge + 0x3E, 0x58); }, 0x91000040, false, 0},
       {"memory decode off at the device",
-       [](PathBoard&) { PciConfigWrite8(pcitest::Graphics + 0x04, 0x05); }, 0x91000040, false, 0},
+       [](PathBoard&) { PciConfigWrite8(pcitest::Graphics + 0x04, 0x05); }, 0x91000040, false, 0x40,
+       [](PathBoard&) { PciConfigWrite8(pcitest::Graphics + 0x04, 0x07); }},
+      {"memory decode off at the bridge",
+       [](PathBoard&) { PciConfigWrite8(pcitest::Bridge + 0x04, 0x05); }, 0x91000040, false, 0x40,
+       [](PathBoard&) { PciConfigWrite8(pcitest::Bridge + 0x04, 0x07); }},
       {"root window narrowed below the address",
-       [](PathBoard&) { PciConfigWrite32(pcitest::RootPort + 0x20, 0x91009100); }, 0x91100000, false, 0},
+       [](PathBoard&) { PciConfigWrite32(pcitest::RootPort + 0x20, 0x91009100); }, 0x91100000, false, 0x100000,
+       [](PathBoard&) { PciConfigWrite32(pcitest::RootPort + 0x20, 0x92009100); }},
       {"renumbered buses", [](PathBoard& b) { b.topology->renumber(); }, 0x91000040, true, 0x40},
       {"a model sets the BAR directly",
        [](PathBoard& b) {
@@ -62,6 +70,10 @@
     c.change(b);
     EXPECT_EQ(b.landsInVideo(c.second, c.secondOffset), c.secondLands);
     if (!c.secondLands) EXPECT_EQ(b->memoryRead(c.second, 4), 0xFFFFFFFFu);
+    if (c.restore) {
+      c.restore(b);
+      EXPECT_TRUE(b.landsInVideo(c.second, c.secondOffset));
+    }
   }
 }
 
